The test helpers that reopen the main database carry on silently when something still holds it open. Saved files are then put back under a live connection, and a simulated read failure may never happen. The running test should fail and say why, and files still in use should be left alone.

CerrarBaseDatos returns true when the file is really closed, and false when another handle or a record set still holds the connection. Both the LecturaQueFalla constructor and VolverAEmpezar discard that result. The comment in VolverAEmpezar says that the saved files are put back only while the database is closed, but inicio.devolver() runs whatever CerrarBaseDatos answered. AbrirBaseDatos does not reveal the problem either: opening a file that the program already holds shares the existing connection, so it probably succeeds.

Suppose a test keeps a copy of the BdPrincipal handle. In VolverAEmpezar, CerrarBaseDatos gives false, the value is lost, and devolver() rewrites the file beneath a connection that may have its pages in memory. With the result checked, the same false leads to failTest, and devolver() is not called. In the LecturaQueFalla constructor, the same false means that the reopening shares a connection whose VFS was chosen earlier, so the requested failure may never reach it. That case now fails with its own message, instead of surfacing later as a puzzling fallo() that stays false. When CerrarBaseDatos gives true, both functions make the same calls in the same order as before.

I considered returning right after the failure, but failTest only records it and the test goes on to its next statement. CerrarBaseDatos has already closed the four record sets by then, so a scenario that goes on without them would probably crash and bury the message. I therefore still call AbrirBaseDatos in both places, and VolverAEmpezar still resets the dialogs. Checking BdPrincipal.isOpen() instead would not help, because it speaks only for the program's own handle and not for other holders.

A database that is already closed when VolverAEmpezar starts should count as closed, since CerrarBaseDatos promises true whenever the file is closed; that is worth confirming. A test should hold a second Database handle across VolverAEmpezar, expect the failure, and check that the file keeps its current bytes.

@@ -310,7 +310,10 @@
 LecturaQueFalla::LecturaQueFalla(TempApp &t)
 {
     // Reopened so that the connection is opened through the default VFS registered at this moment.
-    CerrarBaseDatos(t.app());
+    // While something still holds the old connection, the reopening would share it, with the VFS it
+    // was opened with, and the failure asked for might never come.
+    if (!CerrarBaseDatos(t.app()))
+        failTest(QStringLiteral("La base de datos sigue abierta: no se puede reabrir sobre el disco que falla"));
     if (const DbStatus abierta = AbrirBaseDatos(t.app()); !abierta)
         failTest(abierta.message);
 }
@@ -323,10 +326,13 @@
 
 void VolverAEmpezar(TempApp &t, const ArchivosGuardados &inicio)
 {
-    CerrarBaseDatos(t.app());
-    // The saved files are put back only while the database is closed, and the database is opened
-    // again afterwards.
-    inicio.devolver();
+    // The saved files are put back only while the database is closed: a connection still open would
+    // find them changed beneath the pages it has in memory. The database is opened again in either
+    // case, because a failed test goes on and its scenario needs the record sets.
+    if (CerrarBaseDatos(t.app()))
+        inicio.devolver();
+    else
+        failTest(QStringLiteral("La base de datos sigue abierta: no se devuelven los archivos guardados"));
     if (const DbStatus abierta = AbrirBaseDatos(t.app()); !abierta)
         failTest(abierta.message);
     t.dialogs().clear();
